When setting up a product fails in the kept-uninstall tests, the test carries on against a half-made installation, and a failed tracking step gives no reason. A failed setup should end the test there and show what the commands printed on standard error, so the real cause isn't buried.

The `install` helper runs its shell script and checks the result with `ASSERT_EQ(r.status, 0)`. In googletest, a fatal assertion only returns from the function that contains it. `install` is an ordinary member function called as a plain statement, so after a failure the test body simply continues. The failure is recorded, but the test then goes on to use a product that may be only partly set up, and whatever fails next is noise that hides the first cause.

The message attached to that assertion is also weaker than it looks. It prints `r.err`, but the `quarvel track` line ends in `2>/dev/null`, so anything that command or the tracked script writes to standard error is thrown away. Suppose the `mkdir` inside the script for `app` fails and `quarvel track` passes that on as status 1. Today the assertion reports 1 against 0 with nothing from `mkdir`. The test then still writes the user's file below `root_`. With the redirection gone, the same failure shows the `mkdir` complaint after the text "installing app: ", and the test ends at the call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally and also reports the calling statement. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and says less. Making `install` return a bool would only move the assertion elsewhere. Naming the product in the message helps in `SharedRoot`, where `alpha` and `beta` both go through the same assertion line. If `alpha` fails, `beta` is no longer installed on top of it.

Letting standard error through cannot fail a setup that works, because the helper judges only the exit status and uses `r.err` solely as failure text. The expectations about what a removal keeps stay as they are. The helper's comment should state how it has to be called, since a new test that calls it bare would bring the problem back.

@@ -22,15 +22,17 @@
     options.env["R"] = root_;
     return options;
   }
-  // Creates `name` in the shared root and records what `script` makes.
+  // Creates `name` in the shared root and records what `script` makes. A
+  // failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
   void install(const std::string &name, const std::string &script) {
     RunResult r = run_shell_script("quarvel create " + name + " \"$R\" >/dev/null\n"
                                    "quarvel component add " + name + " base 1\n"
                                    "quarvel option add " + name + " base files\n"
                                    "quarvel track " + name + " base files -- sh -c '" + script +
-                                       "' 2>/dev/null\n",
+                                       "'\n",
                                    env());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "installing " << name << ": " << r.err;
   }
   std::string kept(const std::string &path, int items) const {
     return "Kept " + path + ": " + std::to_string(items) +
@@ -53,7 +55,8 @@
 // the preview says so first, with the same count.
 TEST_P(KeptForTheUser, TheUsersFileKeepsWhatHoldsItAndIsNoFailure) {
   const UserFileCase &c = GetParam();
-  install("app", "mkdir -p \"$R/share/doc\" && echo doc >\"$R/share/doc/readme\"");
+  ASSERT_NO_FATAL_FAILURE(
+      install("app", "mkdir -p \"$R/share/doc\" && echo doc >\"$R/share/doc/readme\""));
   write_file(root_ + "/" + c.user_file, "mine\n");
   std::string said;
   for (const char *k : c.kept) said += kept(std::string(k).empty() ? root_ : root_ + "/" + k, 1);
@@ -96,8 +99,10 @@
 
 TEST_P(SharedRoot, NothingEitherRecordedIsLeftAfterBoth) {
   bool alpha_first = GetParam();
-  install("alpha", "mkdir -p \"$R/share/common\" \"$R/bin\" && echo a >\"$R/bin/a\"");
-  install("beta", "echo b >\"$R/bin/b\" && echo c >\"$R/share/common/c\"");
+  ASSERT_NO_FATAL_FAILURE(
+      install("alpha", "mkdir -p \"$R/share/common\" \"$R/bin\" && echo a >\"$R/bin/a\""));
+  ASSERT_NO_FATAL_FAILURE(
+      install("beta", "echo b >\"$R/bin/b\" && echo c >\"$R/share/common/c\""));
   const char *first = alpha_first ? "alpha" : "beta";
   const char *second = alpha_first ? "beta" : "alpha";
 
